TabStrip::SetTabs goes wrong when an unknown key stands among the first keys of the list. Setting "report", "nosuchtab", "edit" twice in a row leaves two "edit" headers. Setting "report", "nosuchtab" over a strip that shows "report" and "part" leaves "part" in place, although nobody asked for it. An unknown key should simply be left out: the strip should end up with the known keys in their order, whatever it showed before. Otherwise Keys and IndexOfKey describe a strip that the caller did not request. Lists of known keys must behave as they do now.

SetTabs uses one number for two different things. The loop variable i is a position in keys, and index, which is cast from i, is then compared with the bar's count and passed to KeyAt as a header position. The two agree only as long as no key has been skipped. When FindTab returns nullptr, the loop continues without a header, and from then on index is one higher than the position where the next header belongs. The trim before the loop makes the same mistake, because it limits the headers by keys.size(), and that size includes the unknown keys.

A concrete case shows the first effect. On an empty strip, the keys "report", "nosuchtab", "edit" give the headers "report" and "edit", which is correct. If the same list is set again, the trim allows min(2, 3) = 2 headers, so both stay. At i = 0 "report" matches, and at i = 1 the unknown key is skipped. At i = 2 the test index < count is 2 < 2, which is false, so "edit" is not recognised as already present and a second "edit" is appended. Keys then returns "report", "edit", "edit".

The second effect is a header left over from before. With "report" and "part" shown and the keys "report", "nosuchtab", the trim again allows two headers. "report" is kept, the unknown key is skipped, and the loop ends without ever looking at "part". The strip still offers a tab that is not in the list.

The clean remedy is to settle which keys count before the bar is touched. I put the lookup into a small helper, KnownTabs, which returns the kTabs rows of the known keys in the order given. SetTabs then takes both the trim limit and the loop from that list. Each pass leaves a header at its own position, so position i in the list is also the index of its header. In the first example the list is "report", "edit": on the second call the trim allows min(2, 2) = 2 headers, both match, and nothing is appended. In the second example the list holds one row, the trim allows one header, and "part" goes.

I could instead keep the loop over keys and advance a separate header counter only for known keys. That would correct the comparison, but the trim needs the number of known keys before the loop starts, so the leftover "part" would need a count beforehand or another trim afterwards. Clearing the bar and building every header again would also remove both symptoms. However, it would throw away the rule that a matching header among the first two is kept so that its selection survives, and I do not want to lose that.

For a list without unknown keys, KnownTabs returns exactly one row per key, so the limit, the comparisons and the order of removals are the same as today. Comparing KeyAt(index) with info->key instead of keys[i] makes no difference, because FindTab only returns a row whose key equals the requested one. An empty list, or one with only unknown keys, gives a limit of 0 and clears the strip. The signal blocker still stands ahead of all this, so the rebuild remains silent.

The mode code turns IndexOfKey(key) + 1 into a tab number and reads KeyAt(index) back, so it relies on each key having one position. With a duplicate "edit", IndexOfKey finds the one at index 1, while the header at index 2 carries the same key. The tab lists of the modes probably contain known keys only, which would make this a latent fault, but leaving out unknown keys is already promised behaviour of SetTabs.

The existing test has "nosuchtab" only at the end of five keys, after four known ones, where the shift cannot show, and its expected result stays the same. A new test should set "report", "nosuchtab", "edit" twice and expect "report", "edit" both times. It should also set "report", "nosuchtab" over "report", "part" and expect "report" alone. A list of only unknown keys should leave Count at 0. The comments on FindTab and at the top of the file need to describe the lookup as it then works.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TeachTabBar as a row of fixed-size tab headers whose tab data holds a string key, and
  * turns the bar's signals and mouse events into the tabClicked, hovered and touched callbacks.
- * SetTabs rebuilds the headers from a key list against the local kTabs table, which supplies
- * caption, tip and picture, and SetPictures redraws the icons later from the same table. Every key
+ * SetTabs looks its keys up in the local kTabs table, which supplies caption, tip and picture,
+ * leaves out the unknown ones and rebuilds the headers from the rest, so header positions count
+ * known keys alone. SetPictures redraws the icons later from the same table, and every key
  * query reads the tab data back through KeyAt. SetTabs and Select block the bar's signals, so
  * those changes never reach tabClicked. An event filter on the bar reports hovers and presses.
  */
@@ -40,14 +41,26 @@
     {"trends", 49001, 49002, TabListImage::Feature},
 };
 
-// Linear search by exact, case-sensitive key. It returns nullptr for a key not in kTabs, and each
-// caller then skips that header.
+// Linear search by exact, case-sensitive key. It returns nullptr for a key not in kTabs:
+// KnownTabs then leaves the key out, and SetPictures leaves that header alone.
 const TabInfo *FindTab(const std::string &key)
 {
     for (const TabInfo &tab : kTabs)
         if (key == tab.key)
             return &tab;
     return nullptr;
+}
+
+// The kTabs rows of the known keys, in the order of the keys. Unknown keys take no place in the
+// result, so a position in it is also the index of the header that belongs there.
+std::vector<const TabInfo *> KnownTabs(const std::vector<std::string> &keys)
+{
+    std::vector<const TabInfo *> tabs;
+    tabs.reserve(keys.size());
+    for (const std::string &key : keys)
+        if (const TabInfo *info = FindTab(key))
+            tabs.push_back(info);
+    return tabs;
 }
 
 QString Text(int32_t id)
@@ -93,20 +106,20 @@
     // Blocks currentChanged while headers are removed and added, so rebuilding never raises
     // tabClicked.
     const QSignalBlocker blocker(m_headers);
+    // Unknown keys are gone before anything is counted or compared with the headers shown.
+    const std::vector<const TabInfo *> tabs = KnownTabs(keys);
     // Every tab after the second goes; the mode's own tabs follow.
-    while (m_headers->count() > std::min<int>(2, static_cast<int>(keys.size())))
+    while (m_headers->count() > std::min<int>(2, static_cast<int>(tabs.size())))
         m_headers->removeTab(m_headers->count() - 1);
-    // Example: shown "report","edit","feature" and keys "report","part". The trim leaves
-    // "report","edit"; i = 0 matches and is kept; at i = 1 "edit" differs, is removed and "part"
-    // is appended.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const TabInfo *info = FindTab(keys[i]);
-        if (!info)
-            continue;
+    // Example: shown "report","edit","feature" and keys "report","nosuchtab","part". The known
+    // tabs are "report","part" and the trim leaves "report","edit"; i = 0 matches and is kept; at
+    // i = 1 "edit" differs, is removed and "part" is appended.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const TabInfo *info = tabs[i];
         const int index = static_cast<int>(i);
         // A header whose key already sits at this position is kept, so its selection survives the
         // rebuild.
-        if (index < m_headers->count() && KeyAt(index) == keys[i])
+        if (index < m_headers->count() && KeyAt(index) == info->key)
             continue;
         // A mismatch drops this header and every header after it, then appends the new one at the
         // end.
